Multi-track MIDI files are tested far less closely than single-track ones. Only one broken-file case puts its fault in a second track. The test that cuts a tune short checks only how the message begins, so a wrong track number or byte position would pass. The tune with every kind of channel message exists only as a single track.

Please check that faults in a track's events are located correctly in a first or second track, that cuts behind the file header give the exact reason, and that channels, program changes, tempo and the length limit work across tracks.

These tests drive dssi-render as a user would and compare its exit code, its standard error and the rendered samples. They do that strictly for a file that holds one track. For a file with several tracks the picture is thinner, although a reader of such files has more to get wrong there: track numbers, byte positions, the end of each chunk, and the merging of events by time.

The table of broken files shows the imbalance. Its cases for faults inside a track's events nearly all have the form `head + track(...)`, with the position written out for track 1. The single exception is the 0xF4 status byte in track 2, at byte 35. A program that computes positions correctly for that one fault and wrongly for the others in a later track would still pass.

There is a subtler gap in the same cases. In the one for `event(0, {0x90, 60})`, the end of the track is also the end of the file. The expected message says that the message runs past the end of the track, but the input cannot tell a reader that respects the chunk's length from one that stops only when the file runs out. If another track follows, the next byte is the M of MTrk, 0x4D, which is a perfectly good data byte. A careless reader would take it as the velocity and carry on.

I therefore want each event fault to appear in three places: alone in a format 0 file, before a sound track, and behind one. Writing three literal messages per fault would triple the table and invite arithmetic slips. Instead each fault carries its offset within the track's events, and the expected byte is the size of whatever stands before the track, plus 8 for the chunk header, plus that offset.

Computed expectations carry a risk, because a mistake in the formula shifts every one of them together. The literal 0xF4 case at byte 35 in track 2 stays in the first table for that reason. The formula gives 14 + 12 + 8 + 1 = 35 for the same file, so the two have to agree. For the fault alone in track 1 it gives 14 + 8 + 1 = 23, the number the table holds today.

The offsets follow from the present literals by subtracting 22. The overlong delta time lies at 0 and the stray status byte at 3. The dangling delta time is reported at 5, just past the single byte of `vlq(5)`. The ninth of the long delta times is at 56. Every fault thus keeps the input and the message it has now, and gains two more files around it.

The cut test already covers every proper prefix of a two-track tune, which is the right input. Its weakness lies in the comparison: `rfind` with position 0 confirms the beginning of the message and leaves the reason open. Behind the 14-byte file header there is no need for that, since the broken-file table already fixes the wording for a missing track, a partial chunk header and a track that claims more than the file holds.

Take a cut at length 50. The events of the first track take 25 bytes, so the second chunk starts at byte 47. Today any reason after the common beginning passes, even one that names track 1. With the exact check the file has to be reported as ending inside the chunk header at byte 47. At length 60 the reason has to be that track 2 claims 231 bytes and the file holds only 5 more.

For cuts inside the file header I keep the looser check. The boundary between an unreadable file and one that ends inside its header is not settled for each of those lengths by the messages I can rely on, and I do not want to fix wording by guesswork. One exact case extends the known wording slightly: a cut directly behind a chunk header should read that the file holds only 0 more. That is the plain reading of the message, but it is the expectation to look at first if the program has a special case there.

To know the chunk boundaries, the test needs the events of the two tracks and not just the finished bytes. I considered parsing the lengths back out of the tune, but then the test would contain a small MIDI reader of its own. It is simpler for the tune's builder to hand out its track contents and for `wellFormedTune()` to wrap them, which leaves its bytes as they are.

The channel tune in `twoChannels()` interleaves channel 1 and channel 2 in one track. The same events with each channel in a separate track ought to give the same warnings and samples. Channel 2's deltas can be shared as they stand, because the two events of channel 1 surround them without adding time. Channel 1's note-off needs a delta of 60 pulses when it is alone, which puts it at frame 600 again. Comparing the second render with the first is shorter than repeating the sample maps, and stricter, since it covers silent frames and the length too.

The render with stems needs care. I do not know whether the program accepts a stem directory that is already filled, so the split file gets a fresh one. The output file itself is overwritten by each render, so the mix of the first render has to be in memory before the second starts, and `mixed` already holds it. The program change and length limit tests take the same comparison, with the setup events in the first track and the notes in the second.

None of these comparisons has two tracks sounding notes on the same channel, or a tempo change in the middle of a piece, so a separate case covers both. A tempo track halves the speed at pulse 96, while two other tracks overlap on channel 1. At 1920 frames a second a pulse lasts 10 frames before the change and 20 after it. Pulses 48, 96, 192 and 240 therefore fall on frames 480, 960, 2880 and 3840. A program that applied the tempo only within its own track would put the last two at 1920 and 2400.

Since the table loop and the new fault loop make the same three checks, the fixture should hold them once: exit code 1, the whole of standard error, and no output file. The cut loop needs only the message text, so that is a function of its own. The table's checks lose nothing by this, and a failing comparison still shows the reason that was expected.

@@ -1,5 +1,6 @@
 // dssi-render and the MIDI files it is given: broken ones are refused with one
-// message, well-formed ones are played whole, channel by channel.
+// message, well-formed ones are played whole, channel by channel, whether their
+// events stand in one track or in several.
 
 #include <gtest/gtest.h>
 
@@ -32,21 +33,31 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return render(args);
     }
+
+    // All that standard error holds when the tune is refused for the given reason.
+    std::string refusal(const std::string& reason) const {
+        return "dssi-render: cannot read the MIDI file " + mid + ": " + reason + "\n";
+    }
+
+    void expectRefused(const std::string& bytes, const std::string& reason) {
+        const auto r = play(bytes);
+        EXPECT_EQ(r.exitCode, 1) << reason;
+        // The whole of standard error is compared, so a second message or a stray warning fails
+        // the case as well.
+        EXPECT_EQ(r.err, refusal(reason));
+        // All refused tunes share one output path, so a file here means that one of them was
+        // rendered at least in part.
+        EXPECT_FALSE(std::filesystem::exists(out)) << reason;
+    }
 };
 
 TEST_F(RenderFileTest, BrokenFilesGiveOneMessageAndFail) {
     const std::string eot = endOfTrack();
     const std::string head = header(0, 1);
-    std::string longest;
-    // 0x0fffffff is the largest delta time that four bytes hold. Eight of them add up to
-    // 2147483640 pulses, still below the limit of 2147483647; the ninth passes it.
-    for (int i = 0; i < 9; ++i) longest += event(0x0fffffff, {0x90, 60, 100});
     struct Case { std::string bytes, message; };
     // The byte positions count from 0 at the start of the file. The header chunk takes 14 bytes
-    // and a track's chunk header 8, so the first delta time lies at byte 22 and, when it is one
-    // byte long, its status at 23. For a fault in track 2, the first track's 4-byte end and
-    // another 8-byte chunk header come before it: delta at 34, status at 35. In the last case
-    // eight events of 7 bytes put the ninth at 22 + 56 = 78.
+    // and a track's chunk header 8. For the fault in track 2, the first track's 4-byte end and
+    // another 8-byte chunk header come before it: delta at 34, status at 35.
     const std::vector<Case> cases{
         {"", "the file is empty"},
         {"RIFF\0\0\0\0", "not a readable Standard MIDI File"},
@@ -64,41 +75,50 @@
         {head + "MTrk" + be(100, 4) + eot + "more", "cut short: track 1 claims 100 bytes, the file holds only 8 more"},
         {head + "XFIH" + be(50, 4) + "ab", "cut short: the chunk at byte 14 claims 50 bytes, the file holds only 2 more"},
         {head + std::string("\0\1\2\3\0\0\0\0", 8), "broken at byte 14: a chunk should start there, but its name is not four letters"},
-        {head + track(bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}) + eot),
-         "broken at byte 22 (track 1): a delta time is longer than four bytes"},
-        {head + track(event(0, {60, 100}) + eot),
-         "broken at byte 23 (track 1): a data byte (0x3C) where an event with its status should start"},
-        {head + track(event(0, {0x90, 60, 0x90}) + eot),
-         "broken at byte 25 (track 1): a status byte (0x90) inside a channel message"},
-        {head + track(event(0, {0x90, 60})), "broken at byte 23 (track 1): a channel message runs past the end of the track"},
-        {head + track(bytes({0, 0xff, 0x01, 10}) + "abc"),
-         "broken at byte 23 (track 1): a meta event runs past the end of the track"},
-        {head + track(bytes({0, 0xf0, 10, 1, 2})),
-         "broken at byte 23 (track 1): a system exclusive message runs past the end of the track"},
-        {head + track(meta(0, 0x51, bytes({0x07, 0xa1})) + eot), "broken at byte 23 (track 1): a tempo change of 2 bytes, not 3"},
-        {head + track(event(0, {0xf4}) + eot),
-         "broken at byte 23 (track 1): status byte 0xF4 has no place in a Standard MIDI File"},
-        {head + track(event(0, {0x90, 60, 100}) + vlq(5)),
-         "broken at byte 27 (track 1): the track ends between a delta time and its event"},
         {header(1, 2) + track(eot) + track(event(0, {0xf4}) + eot),
          "broken at byte 35 (track 2): status byte 0xF4 has no place in a Standard MIDI File"},
-        {head + track(longest + eot),  // the ninth event, of 7 bytes each, lies too far
-         "broken at byte 78 (track 1): its events lie more than 2147483647 pulses in, more than libsmf can count"},
     };
-    for (const auto& c : cases) {
-        const auto r = play(c.bytes);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        // The whole of standard error is compared, so a second message or a stray warning fails
-        // the case as well.
-        EXPECT_EQ(r.err, "dssi-render: cannot read the MIDI file " + mid + ": " + c.message + "\n");
-        // All cases share one output path and none may succeed, so a file here means that a
-        // refused tune was rendered at least in part.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
-    }
-}
-
-// Two tracks with a tempo change, a long text, a system exclusive message and notes.
-std::string wellFormedTune() {
+    for (const auto& c : cases) expectRefused(c.bytes, c.message);
+}
+
+TEST_F(RenderFileTest, FaultsAreLocatedInWhicheverTrackTheyLie) {
+    const std::string eot = endOfTrack();
+    std::string longest;
+    // 0x0fffffff is the largest delta time that four bytes hold. Eight of them add up to
+    // 2147483640 pulses, still below the limit of 2147483647; the ninth passes it.
+    for (int i = 0; i < 9; ++i) longest += event(0x0fffffff, {0x90, 60, 100});
+    // at counts from the first delta time of the track, so a status after a one-byte delta is at 1.
+    struct Fault { size_t at; std::string events, reason; };
+    const std::vector<Fault> faults{
+        {0, bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100}) + eot, "a delta time is longer than four bytes"},
+        {1, event(0, {60, 100}) + eot, "a data byte (0x3C) where an event with its status should start"},
+        {3, event(0, {0x90, 60, 0x90}) + eot, "a status byte (0x90) inside a channel message"},
+        {1, event(0, {0x90, 60}), "a channel message runs past the end of the track"},
+        {1, bytes({0, 0xff, 0x01, 10}) + "abc", "a meta event runs past the end of the track"},
+        {1, bytes({0, 0xf0, 10, 1, 2}), "a system exclusive message runs past the end of the track"},
+        {1, meta(0, 0x51, bytes({0x07, 0xa1})) + eot, "a tempo change of 2 bytes, not 3"},
+        {1, event(0, {0xf4}) + eot, "status byte 0xF4 has no place in a Standard MIDI File"},
+        {5, event(0, {0x90, 60, 100}) + vlq(5), "the track ends between a delta time and its event"},
+        // Eight events of 7 bytes each come before the one that lies too far.
+        {56, longest + eot, "its events lie more than 2147483647 pulses in, more than libsmf can count"},
+    };
+    // The faulty track alone, before a sound one and behind a sound one. With a track after it,
+    // the end of the faulty track is not the end of the file, and the "M" of the next chunk would
+    // pass for a data byte.
+    struct Place { std::string before, after; int track; };
+    const std::vector<Place> places{
+        {header(0, 1), "", 1}, {header(1, 2), track(eot), 1}, {header(1, 2) + track(eot), "", 2}};
+    for (const auto& fault : faults) {
+        for (const auto& place : places) {
+            const size_t at = place.before.size() + 8 + fault.at;  // 8 bytes of chunk header
+            expectRefused(place.before + track(fault.events) + place.after,
+                          "broken at byte " + std::to_string(at) + " (track " + std::to_string(place.track) + "): " + fault.reason);
+        }
+    }
+}
+
+// The events of two tracks with a tempo change, a long text, a system exclusive message and notes.
+std::vector<std::string> wellFormedTracks() {
     // The tempo is in microseconds per quarter note, so 1000000 is 60 beats a minute. The end of
     // this track lies at pulse 384, later than the last note at 288.
     const std::string conductor = meta(0, 0x03, "conductor") + meta(0, 0x51, be(1000000, 3)) + endOfTrack(384);
@@ -107,7 +127,30 @@
     const std::string notes = event(0, {0xf0, 3, 0x7e, 0x09, 0xf7}) + meta(0, 0x01, std::string(200, 't')) +
                               event(96, {0x90, 60, 100}) + event(96, {0x80, 60, 64}) + event(0, {0x90, 64, 90}) +
                               event(96, {0x80, 64, 0}) + endOfTrack();
-    return header(1, 2) + track(conductor) + track(notes);
+    return {conductor, notes};
+}
+
+std::string wellFormedTune() {
+    const auto tracks = wellFormedTracks();
+    return header(1, 2) + track(tracks[0]) + track(tracks[1]);
+}
+
+// Why a file of these tracks (two or more) is refused when only its first length bytes are there.
+// The cut lies behind the file header and before the end of the last track.
+std::string cutReason(const std::vector<std::string>& tracks, size_t length) {
+    size_t start = 14;  // of the track's chunk
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const size_t events = start + 8;
+        if (length == start)
+            return "cut short: the file ends after " + std::to_string(i) + " of the " + std::to_string(tracks.size()) +
+                   " tracks its header announces";
+        if (length < events) return "cut short: the file ends inside the chunk header at byte " + std::to_string(start);
+        if (length < events + tracks[i].size())
+            return "cut short: track " + std::to_string(i + 1) + " claims " + std::to_string(tracks[i].size()) +
+                   " bytes, the file holds only " + std::to_string(length - events) + " more";
+        start = events + tracks[i].size();
+    }
+    return "";
 }
 
 TEST_F(RenderFileTest, AFileCutShortAnywhereIsRefused) {
@@ -122,8 +165,12 @@
     for (size_t length = 0; length < tune.size(); ++length) {
         const auto r = play(tune.substr(0, length));
         EXPECT_EQ(r.exitCode, 1) << length;
+        // Behind the 14 bytes of the file header the place of the cut settles the whole message.
+        if (length >= 14) {
+            EXPECT_EQ(r.err, refusal(cutReason(wellFormedTracks(), length))) << length;
+        }
         // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
-        // reason open, which differs with the place of the cut.
+        // reason open, which is all that is asked of a cut inside the file header.
         EXPECT_EQ(r.err.rfind("dssi-render: cannot read the MIDI file " + mid + ": ", 0), 0u) << length << ": " << r.err;
         EXPECT_EQ(lines(r.err).size(), 1u) << length << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << length;
@@ -159,23 +206,46 @@
     EXPECT_EQ(marks(readWav(out).channel[0]), oddExpected);
 }
 
-// Channel 2 of a file: every kind of channel message, and channel 1 beside it.
-std::string twoChannels() {
+TEST_F(RenderFileTest, TracksOfOneChannelShareTheirTimeAndTempo) {
+    // The first track halves the default tempo at pulse 96; the other two overlap on channel 1.
+    const std::string tempo = meta(96, 0x51, be(1000000, 3)) + endOfTrack();
+    const std::string low = event(48, {0x90, 60, 100}) + event(144, {0x80, 60, 0}) + endOfTrack();
+    const std::string high = event(96, {0x90, 64, 100}) + event(144, {0x80, 64, 0}) + endOfTrack();
+    const auto r = play(header(1, 3) + track(tempo) + track(low) + track(high), {"-r", "1920"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // A pulse lasts 10 frames before the change and 20 after it, so the note-offs at pulses 192
+    // and 240 lie 96 * 20 and 144 * 20 frames behind frame 960.
+    const std::map<size_t, float> expected{
+        {0, 2}, {480, 60 / 128.f}, {960, 64 / 128.f}, {2880, -60 / 128.f}, {3840, -64 / 128.f}};
+    EXPECT_EQ(marks(readWav(out).channel[0]), expected);
+}
+
+// Channel 2 of a file: every kind of channel message.
+std::string secondChannel() {
     // The low four bits of a status byte hold the channel counted from 0, so 0x90 is channel 1 and
     // 0x91 channel 2. The frames named beside the events hold at 1920 frames a second with the
-    // default tempo, where 10 pulses are 100 frames. There are 2 events on channel 1 and 8 on
-    // channel 2; the warnings expected in the tests count them, so adding an event here changes
-    // those texts.
-    return header(0, 1) + track(event(0, {0x90, 50, 100}) +       // channel 1
-                                event(0, {0xb1, 7, 127}) +         // channel 2: volume, the probe's "level"
-                                event(0, {0xb1, 1, 64}) +          // modulation: no port for it
-                                event(10, {0x91, 60, 100}) +       // note-on at 100 frames
-                                event(10, {0xa1, 60, 33}) +        // key pressure
-                                event(10, {0xd1, 44}) +            // channel pressure
-                                event(10, {0xe1, 0x00, 0x50}) +    // pitch bend: 0x50 << 7 less 8192
-                                event(10, {0xb1, 7, 0}) +          // level back to 0 at 500 frames
-                                event(10, {0x81, 60, 64}) +        // note-off at 600 frames
-                                event(0, {0x80, 50, 64}) + endOfTrack());
+    // default tempo, where 10 pulses are 100 frames. The warnings expected in the tests count
+    // these 8 events and the 2 of channel 1 below, so adding an event changes those texts.
+    return event(0, {0xb1, 7, 127}) +         // volume, the probe's "level"
+           event(0, {0xb1, 1, 64}) +          // modulation: no port for it
+           event(10, {0x91, 60, 100}) +       // note-on at 100 frames
+           event(10, {0xa1, 60, 33}) +        // key pressure
+           event(10, {0xd1, 44}) +            // channel pressure
+           event(10, {0xe1, 0x00, 0x50}) +    // pitch bend: 0x50 << 7 less 8192
+           event(10, {0xb1, 7, 0}) +          // level back to 0 at 500 frames
+           event(10, {0x81, 60, 64});         // note-off at 600 frames
+}
+
+// Channel 2 and a note on channel 1 around it, in one track.
+std::string twoChannels() {
+    return header(0, 1) + track(event(0, {0x90, 50, 100}) + secondChannel() + event(0, {0x80, 50, 64}) + endOfTrack());
+}
+
+// The same events with each channel in a track of its own, behind the given events at pulse 0.
+std::string twoTracks(const std::string& first = "", const std::string& second = "") {
+    return header(1, 2) + track(first + event(0, {0x90, 50, 100}) + event(60, {0x80, 50, 64}) + endOfTrack()) +
+           track(second + secondChannel() + endOfTrack());
 }
 
 // The probe's marks: base + 100000 * channel + payload.
@@ -207,6 +277,12 @@
     // well as the level. Value 127 maps to the top of the range, 10, and gives 11; a further split
     // would show up as another entry.
     EXPECT_EQ(marks(a.channel[1]), blocks);
+
+    // Channels are told apart by their events and not by the track that holds them.
+    const auto split = play(twoTracks(), {"-r", "1920", "-b", "1000", "--channel", "2"});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    EXPECT_EQ(split.err, r.err);
+    EXPECT_EQ(readWav(out).channel, a.channel);
 }
 
 TEST_F(RenderFileTest, EveryChannelOrNone) {
@@ -246,6 +322,17 @@
     // Channel 1's instance gives 1 + 0 and channel 2's gives 1 + 10, so the mix holds 12.
     EXPECT_EQ(mixed.channel[1].at(0), 1 + 1 + 10.0f);
 
+    // The same events over two tracks, the second of which holds channels 2 and 3. The stems go to
+    // a directory of their own, so none of the first render can be taken for one of this.
+    const std::string splitStems = dir / "split-stems";
+    const auto split = play(twoTracks(event(0, {0xc0, 5}), event(0, {0xc1, 9}) + event(0, {0xb2, 1, 1})),
+                            {"-r", "1920", "-b", "1000", "--channel", "all", "--stems", splitStems});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    EXPECT_EQ(split.err, all.err);
+    EXPECT_EQ(marks(readWav(splitStems + "/channel-01.wav").channel[0]), first);
+    EXPECT_EQ(marks(readWav(splitStems + "/channel-02.wav").channel[0]), second);
+    EXPECT_EQ(readWav(out).channel, mixed.channel);
+
     const auto three = play(twoChannels(), {"--channel", "3"});
     // A chosen channel without notes is a matter for a warning, not a failure. The 10 skipped
     // events are the 2 of channel 1 and the 8 of channel 2.
@@ -275,6 +362,14 @@
     // note mark; had a skipped change reached the probe, at least 2 would be added to it.
     const std::map<size_t, float> expected{{0, 2 + 5 / 256.f}, {100, 60 / 128.f}};
     EXPECT_EQ(marks(readWav(out).channel[0]), expected);
+
+    // A bank select in one track holds for the program changes of its channel in another.
+    const auto split = play(header(1, 2) + track(event(0, {0xc0, 5}) + event(0, {0xb0, 32, 1}) + endOfTrack()) +
+                                track(event(10, {0xc0, 6}) + event(0, {0xc0, 6}) + event(0, {0x90, 60, 100}) + endOfTrack()),
+                            {"-r", "1920"});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    EXPECT_EQ(split.err, r.err);
+    EXPECT_EQ(marks(readWav(out).channel[0]), expected);
 }
 
 TEST_F(RenderFileTest, ALongFileIsRefusedUnlessAllowed) {
@@ -285,6 +380,12 @@
     EXPECT_EQ(r.exitCode, 1);
     // Exceeding the default limit is an error and not a shortened render.
     EXPECT_EQ(r.err, "dssi-render: the render would last 4000.0 s, longer than the 3600 s that --max-length allows\n");
+    // The length is the same when the tempo stands in a track before that of the notes.
+    const auto split = play(header(1, 2) + track(meta(0, 0x51, be(1000000, 3)) + endOfTrack()) +
+                                track(event(0, {0x90, 60, 100}) + event(4000 * 96, {0x80, 60, 0}) + endOfTrack()),
+                            {"-r", "1000"});
+    EXPECT_EQ(split.exitCode, 1);
+    EXPECT_EQ(split.err, r.err);
     const auto allowed = play(tune, {"-r", "1000", "--max-length", "4001"});
     ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
     // 4000 s at 1000 frames a second puts the note-off at frame 4000000, and one more frame is
